While the repair fetches removed files again, a single failed transfer counts that file as failed for good, even when the connection only dropped or the server was briefly overloaded. The file is then missing from the cache although a second request might well have brought it back.

Failures of this passing sort should get a few more tries, with a short pause between them, without holding up the other files. Cancelling must still take effect promptly during a pause. A file the server refuses, or sends with the wrong content, should still be given up at once, and each file should be counted and reported once, when its outcome is settled.

Today the fetching part of Run asks for each removed file exactly once. The variable next walks through removed, each request takes a Ticket with that position, and the completion queues an Ended that holds only index and succeeded. When the answer is a failure, placed is false, the error line is logged, fetchFailed goes up and an Outcome with false is stored. Nothing puts the file back into the loop.

That is harsh because of what comes before it. By the time a request is sent, the damaged file has already been deleted, so a failed transfer leaves a gap where there used to be a file. One lost connection has the same result as a file the server does not have. The front ends show Summary at the end, so the user learns that files could not be fetched and has to rely on the game to fetch them later.

The cause is that the loop cannot tell failures apart. OnComplete reduces the whole response to one bool, although the response also carries statusCode and checksumMismatch. The response must not be kept after the completion returns, so the judgement has to be made there, on the thread that completes the request, and travel with the result. I add a mayPass member to Ended and a small function, FailureMayPass, that decides it.

The rule follows the status. Status 0 means that no answer arrived, 200 on a failed transfer means that the body was cut off or could not be stored, 408 and 429 ask the client to come back later, and anything from 500 up is trouble on the server's side. These may pass. A 404 or 403 is an answer, and repeating the question a second later will hardly change it, so it stays final as it is now.

A checksum mismatch needs a deliberate choice, because it probably arrives with status 200 and would otherwise count as passing. The response marks it only when the transfer arrived whole, so the likeliest explanation is that the server publishes something other than what the dictionary lists. Fetching a whole file twice more to learn that again is wasteful, so FailureMayPass tests checksumMismatch first and answers false. A null response also stays final, since it says nothing about the reason.

For the order of requests I replace next with a small class, FetchQueue. It hands out files that were never asked for first, in the order of removed, and after them the files whose pause is over. I considered sending the request again as soon as its failure arrives, which would need less code, but an overloaded server would then get all three attempts within moments. Sleeping on the repair thread would give the pause, but it would hold up the other files and ignore Cancel. A queue with due times avoids both problems.

The pause is one second for every retry, and a file gets three attempts in all. A pause that grows with each failure would be gentler on the server, but then the waiting files would need sorting by due time. With a fixed pause on steady_clock, a plain deque is already in due order, because each file is appended with a later or equal time. NextDue therefore only has to look at the front.

The wait is the delicate part. At present it blocks on the condition variable until there is a result or abandoned is set, and the loop breaks when running is 0. With waiting files, running can be 0 while work remains, so the break now also requires an empty queue. If a request slot is free after the inner loop, every file left in the queue is sitting out its pause, and the wait uses wait_until with the first due time. If both slots are taken, an expired pause could not be used anyway, so the wait has no deadline and does not spin.

A wait that ends on its deadline brings no result, so the code must not take from an empty results deque or decrement running. The answered flag covers this: when it is false and the repair was not abandoned, the loop starts over and Take hands out the file that is now due. Cancel needs no new mechanism, because both forms of the wait use the same predicate with abandoned in it and Cancel notifies the condition variable. Only its comment needs to mention the pause.

Take one removed file whose first transfer ends with status 503 and whose second succeeds. The present lines store succeeded as false, raise fetchFailed to 1 and record the name with false, and the second request never happens. With the new lines the first completion has mayPass true and the attempt count is 1, so PutBack keeps the file with a due time 1000 ms ahead and neither counter moves. The wait runs out, the second request succeeds, refetched becomes 1 and the one Outcome for that name is true.

Now take a file that gets a 404, and another whose server cannot be reached at all. The first has mayPass false, so fetchFailed becomes 1 after one request, exactly as now. The second fails with status 0 three times. After the third failure its count in attempts is 3, PutBack returns false, and the error line and the single failed Outcome follow. Its two pauses add about two seconds, and since files wait side by side, fifty such files do not add fifty times as much when the connection is refused quickly.

The price is higher when each attempt runs into a timeout rather than a quick refusal, because such a file can then take about three times as long as today. I accept that: the repair works in the background, has its own progress display and can be cancelled. I leave the resume option of the request alone, since the loop deletes the scratch file after every completion, and keeping partial bodies would need its own rules for cleaning up.

Requests the client does not accept are a separate case. When http is null because contentBase is empty, or AddRequest answers nonzero, no transfer took place and the file is settled as failed immediately, as before. This also covers a client that stops during a pause. That path and the normal one both need to update a counter and store an Outcome, so one lambda, settle, now does this for both and replaces fail. It keeps the existing order, in which the counter changes first and the outcome is stored under the same mutex afterwards.

A test should use a local server that answers 503 once and then serves the right content, and expect refetched 1, fetchFailed 0 and one Outcome with fetched true. A server that always answers 503 should see three requests for the file, and one that answers 404 or sends a whole body with the wrong checksum should see one, with fetchFailed 1 each time. A further case should call Cancel while the only file sits out its pause and expect kCancelled well before the second request would be due. It is also worth checking that the counters do not move between the attempts.

@@ -2,7 +2,8 @@
  * Checks each cached resource the dictionary lists against its checksum on a worker thread,
  * removes the wrong ones and fetches them again through the HTTP client. Run works in phases
  * recorded in progress: it loads the dictionary, walks the sorted names checking and removing,
- * then keeps up to kParallelFetches requests in flight and handles each completion in turn.
+ * then keeps up to kParallelFetches requests in flight and handles each completion in turn. A
+ * file whose transfer failed for a reason that may pass is asked for again after a pause.
  * Progress, outcomes and cancelled share one mutex that other threads read under. Fetch
  * completions report through the shared Fetches object, which has its own mutex and condition
  * variable, and Cancel sets flags on both.
@@ -33,6 +34,11 @@
 
 namespace fs = std::filesystem;
 
+// How often one removed file is asked for in all, while its transfers fail for reasons that may
+// pass, and how long it waits after each such failure.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
 // Where a removed file is fetched to before it is put in place.
 fs::path FetchPath(const fs::path& target) {
     // The scratch file sits beside its target, so the later rename into place stays in one
@@ -59,6 +65,76 @@
     return directory / relative;
 }
 
+// Whether a failed transfer may go better a little later: the connection failed or broke off, or
+// the server was in trouble or asked for patience.
+bool FailureMayPass(const CCurlHttpResponse& response) {
+    // The body arrived whole and is not what the dictionary lists: the server most likely has no
+    // other, so it is not downloaded again.
+    if (response.checksumMismatch) {
+        return false;
+    }
+    const int status = response.statusCode;
+    // 0: no answer arrived; 200: the body was cut off or could not be stored; 408 and 429: the
+    // server asks to come back later. Any other answer below 500 is the server's last word.
+    return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+}
+
+// Says which removed file is asked for next, by its position in Run's list of them. Files never
+// asked for go first, in order; those to be tried again follow once their pause is over, so a
+// failure does not hold up the others.
+class FetchQueue {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit FetchQueue(size_t files) : attempts(files, 0) {}
+
+    // True when no file is left to be asked for, now or after a pause.
+    bool Empty() const { return next == attempts.size() && waiting.empty(); }
+
+    // Takes out the file to ask for now and counts the attempt; nothing when the queue is empty
+    // or every file in it still has to wait.
+    std::optional<size_t> Take(Time now) {
+        size_t index = next;
+        if (next < attempts.size()) {
+            ++next;
+        } else if (!waiting.empty() && waiting.front().due <= now) {
+            index = waiting.front().index;
+            waiting.pop_front();
+        } else {
+            return std::nullopt;
+        }
+        ++attempts[index];
+        return index;
+    }
+
+    // Keeps a file whose transfer failed for another attempt; false when it has had them all.
+    bool PutBack(size_t index, Time now) {
+        if (attempts[index] >= kFetchAttempts) {
+            return false;
+        }
+        // The pause is the same for every file, so the deque stays in the order they fall due.
+        waiting.push_back({index, now + kRetryPause});
+        return true;
+    }
+
+    // When the first waiting file may be asked for again; nothing when none waits.
+    std::optional<Time> NextDue() const {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        return waiting.front().due;
+    }
+
+private:
+    struct Waiting {
+        size_t index;
+        Time due;
+    };
+    std::vector<int> attempts;  // made so far, for each file
+    size_t next = 0;            // the first file never asked for
+    std::deque<Waiting> waiting;
+};
+
 int64_t NowMs() {
     // Only differences of this value are used, in the throttle of Changed.
     return static_cast<int64_t>(ostlib::GetTick64());
@@ -70,10 +146,11 @@
 // repair (they then find it gone).
 struct CacheRepair::Fetches {
     // index is the request's position in Run's list of removed files; succeeded is the client's
-    // verdict.
+    // verdict; mayPass marks a failure after which the file is worth asking for again.
     struct Ended {
         size_t index = 0;
         bool succeeded = false;
+        bool mayPass = false;
     };
     std::mutex mutex;
     std::condition_variable ended;
@@ -101,9 +178,12 @@
             }
             return;
         }
-        // A null response counts as a failure; the deque keeps results in arrival order for Run to
+        // A null response counts as a failure that does not pass. The response is gone after this
+        // call, so the failure is judged here; the deque keeps results in arrival order for Run to
         // take one at a time.
-        self.results.push_back({ticket->index, response != nullptr && response->succeeded});
+        const bool succeeded = response != nullptr && response->succeeded;
+        const bool mayPass = response != nullptr && !succeeded && FailureMayPass(*response);
+        self.results.push_back({ticket->index, succeeded, mayPass});
         self.ended.notify_all();
     }
 };
@@ -194,7 +274,7 @@
         cancelled = true;
     }
     // The two locks are taken one after the other, never nested: cancelled stops the checking
-    // loop, and abandoned wakes the wait for fetches.
+    // loop, and abandoned wakes the wait for fetches, also while files sit out their pause.
     std::lock_guard guard(fetches->mutex);
     fetches->abandoned = true;
     fetches->ended.notify_all();
@@ -316,25 +396,31 @@
     }
 
     // Fetched again through the HTTP client, a few at once, each checked against the
-    // dictionary by the client before it is kept.
+    // dictionary by the client before it is kept. A failure that may pass does not settle a file
+    // until its attempts are used up.
     update([&](CacheRepairProgress& p) { p.phase = CacheRepairProgress::Phase::kFetching; });
     Changed(true);
-    // With an empty contentBase, http stays null and every removed file goes through fail below,
-    // counting as fetchFailed.
+    // With an empty contentBase, http stays null and every removed file is settled below as
+    // failed, counting as fetchFailed.
     CCurlHttpClient* http = settings.contentBase.empty() ? nullptr : CCurlHttpClient::GetInstance();
-    size_t next = 0;
+    FetchQueue queue(removed.size());
     size_t running = 0;
-    auto fail = [&](const std::string& name) {
-        update([](CacheRepairProgress& p) { ++p.fetchFailed; });
+    // Counts and records a removed file's final outcome, once for each file.
+    auto settle = [&](const std::string& name, bool fetched) {
+        update([&](CacheRepairProgress& p) { ++(fetched ? p.refetched : p.fetchFailed); });
         std::lock_guard guard(mutex);
-        outcomes.push_back({name, false});
+        outcomes.push_back({name, fetched});
     };
     // The outer loop runs while requests remain to be sent or answers to be awaited; the inner
-    // loop tops up to kParallelFetches. E.g. with 5 removed, 2 are sent, and each completion lets
-    // one more go.
-    while (next < removed.size() || running > 0) {
-        while (next < removed.size() && running < kParallelFetches) {
-            const Listed& listed = names[removed[next]];
+    // loop tops up to kParallelFetches with the files that need not wait. E.g. with 5 removed, 2
+    // are sent, and each completion lets one more go.
+    while (running > 0 || !queue.Empty()) {
+        while (running < kParallelFetches) {
+            const std::optional<size_t> index = queue.Take(std::chrono::steady_clock::now());
+            if (!index) {
+                break;
+            }
+            const Listed& listed = names[removed[*index]];
             // Only names for which CachedPath gave a path were removed, so it is dereferenced here
             // without a check.
             const fs::path target = *CachedPath(settings.resourceDirectory, listed.name);
@@ -351,34 +437,43 @@
             }
             request->expectedChecksum = listed.checksum;
             request->checksumKind = ChecksumKindOf(PathFromUtf8(listed.name));
-            // The ticket carries next, the position in removed, which is how a completion is
-            // matched back to its name.
-            auto* ticket = new Fetches::Ticket{fetches, next};
+            // The ticket carries the position in removed, which is how a completion is matched
+            // back to its name.
+            auto* ticket = new Fetches::Ticket{fetches, *index};
             request->userData = ticket;
             request->onComplete = &Fetches::OnComplete;
-            ++next;
             // When the request cannot be handed over, the ticket is deleted here and the file
-            // counts as failed without raising running.
+            // counts as failed at once, without raising running.
             if (http == nullptr || http->AddRequest(request) != 0) {
                 delete ticket;
-                fail(listed.name);
+                settle(listed.name, false);
                 continue;
             }
             ++running;
         }
         // Reached when every remaining request was refused, leaving nothing to wait for.
-        if (running == 0) {
+        if (running == 0 && queue.Empty()) {
             break;
         }
+        // With a request slot free, every file left in the queue sits out its pause, and the wait
+        // ends with the first of these pauses. With all slots taken, only a completion helps.
+        const std::optional<FetchQueue::Time> due =
+            running < kParallelFetches ? queue.NextDue() : std::nullopt;
         Fetches::Ended ended;
+        bool answered = false;
         bool abandoned = false;
         {
             std::unique_lock lock(fetches->mutex);
             // The predicate also covers completions that were queued before the wait began.
-            fetches->ended.wait(lock,
-                                [&] { return fetches->abandoned || !fetches->results.empty(); });
+            auto ready = [&] { return fetches->abandoned || !fetches->results.empty(); };
+            if (due) {
+                fetches->ended.wait_until(lock, *due, ready);
+            } else {
+                fetches->ended.wait(lock, ready);
+            }
             abandoned = fetches->abandoned;
-            if (!abandoned) {
+            answered = !abandoned && !fetches->results.empty();
+            if (answered) {
                 ended = fetches->results.front();
                 fetches->results.pop_front();
             }
@@ -388,6 +483,10 @@
         if (abandoned) {
             finish(CacheRepairProgress::Phase::kCancelled);
             return;
+        }
+        // No fetch ended, but a pause did: the file that waited is sent above.
+        if (!answered) {
+            continue;
         }
         --running;
         const Listed& listed = names[removed[ended.index]];
@@ -409,15 +508,18 @@
         // The placed file is read again against the dictionary, so a fetch reported as good whose
         // file is wrong still counts as failed.
         placed = placed && FileMatchesChecksum(target, listed.checksum, listed.scrambled);
+        // mayPass is set for failed transfers only. The file is neither counted nor recorded yet:
+        // that waits for its last attempt.
+        if (ended.mayPass && queue.PutBack(ended.index, std::chrono::steady_clock::now())) {
+            ostlib::Log(ostlib::LogLevel::kInfo, "repair: the transfer of {} failed, trying again",
+                        listed.name);
+            continue;
+        }
         if (!placed) {
             ostlib::Log(ostlib::LogLevel::kError, "repair: {} could not be fetched again",
                         listed.name);
         }
-        update([&](CacheRepairProgress& p) { ++(placed ? p.refetched : p.fetchFailed); });
-        {
-            std::lock_guard guard(mutex);
-            outcomes.push_back({listed.name, placed});
-        }
+        settle(listed.name, placed);
         Changed(false);
     }
     // Reached also when nothing was removed or every fetch was refused; Repaired then depends only
